arenashot always draws its frame from the one broadcast position behind the +z baseline. The stands and props behind that camera, and any close view of the sides, cannot be checked without rebuilding the tool. Let the command line choose the view: `eye x,y,z` for where the frame is seen from and `at x,y,z` for the point it looks at, in metres, either one alone or both, together with `dbl` in any order before the output path. Calls that work today must give the same view. A malformed option, or a view straight up or down, should end with the usage text and exit code 2.

The tool exists to show what a court looks like once the game's own code has loaded it, but it can show only one side. Shoot passes two literal vectors to FrameLookAlong: the position (0, 11, 33) and the direction (0, -11, -32). Whatever stands behind z = 33 is behind the camera, and the command line has no way to move it. Someone who checks the far end of an arena has to change those numbers and build again.

The argument check in main is the other half of the limit. It accepts exactly four arguments, or five when argv[3] is "dbl", and anything else prints the usage text and returns 2. A call with `eye 0,11,-33` before the output path has six arguments, so today it ends there. Two more optional words do not fit a check on fixed counts, so I want the words between the court and the output path to be read in a loop instead.

I considered a single word such as "far" that mirrors the camera to the other baseline. It would be smaller, but it answers only one question, and the next need would be a side view or a close look at the umpire's chair. The named views of CAMERA.INF are another candidate, because gc_Camera can load that script and change to a view. Those views carry event lists and probably follow a ball and players that this tool does not have, so their framing here would be hard to predict. Two plain points cover any place in the arena and depend on nothing else.

I take a point to look at, not a direction, because a user knows where an object stands more easily than the vector towards it. The default has to survive that change exactly. Position (0, 11, 33) plus direction (0, -11, -32) gives the point (0, 0, 1), so that becomes the default target. Subtracting the eye from it gives 0 - 0, 0 - 11 and 1 - 33, which is (0, -11, -32) again without any rounding in float. A call without the new words therefore hands FrameLookAlong the same numbers as now.

A call that gives both words shows the gain. With `eye 0,11,-33 at 0,0,-1` the present check returns 2 and draws nothing. Afterwards the direction is (0, -11, 32), which is the broadcast view mirrored to the other baseline. With `eye 0,11,-33` alone the target stays at (0, 0, 1) and the direction is (0, -11, 34), so the far view is already useful without the second word.

Each point is one argument with commas, so an option always takes exactly one following word and negative numbers need no special care. strtof reads each number, and the character after it must be a comma for the first two and the end of the text for the third. That refuses `0,11`, `0,11,33,5` and `0,11,x` alike. strtof also accepts "nan" and "inf", so I check std::isfinite as well; a camera placed at such a value would make no sense. The headers for both functions, cstdlib and cmath, are already included.

One well-formed input still has no good answer: an eye exactly above or below the target, or equal to it. The game's own CCamera::SetFrameLookAlong refuses a zero or vertical aim, since world up then fixes no orientation. I do not know that FrameLookAlong has the same protection, so the tool refuses the case itself by requiring the eye and the target to differ in x or z. This means `eye 0,30,1` with the default target is refused, and a user who wants a view from above moves the eye slightly, for example to `0,30,2`.

The output path stays the last argument, and only the words between the court and that path are treated as options. A four-argument call has none of them, so an output file that happens to be called `dbl` or `eye` keeps working. A five-argument call with "dbl" reads that single word and selects doubles as before. A repeated option is harmless: the later point replaces the earlier one, and a second "dbl" changes nothing.

Shoot now needs three settings where it had one bool, so I group them in a small struct with the defaults as member initialisers. The singles setting still reaches both m_Singles and gc_Court.Load from the same value. The clip planes stay at 0.75 and 200, so an eye placed very far out will lose the arena beyond 200 metres; that is acceptable for a tool that looks at one court. The comment at the top of the file and the usage text both have to describe the new words.

A test should pin down that a plain call and one with `eye 0,11,33 at 0,0,1` produce the same picture, since both give the same direction. It should also check that `dbl` is accepted before and after a point. Exit code 2 should come back for a missing point, a point with two or four numbers, an unknown word and a vertical view. All of these are decided before the archive is opened, so the failing cases need no court data.

@@ -1,8 +1,9 @@
-// arenashot <archive> <court> [dbl] <out.png>: loads the court from the
-// archive through the game's own court code, as a match loads it, and draws
-// one 1280 x 720 frame of it from the broadcast position behind the +z
-// baseline into a PNG file. Runs headless (SDL's offscreen video driver
-// unless SDL_VIDEODRIVER names another).
+// arenashot <archive> <court> [dbl] [eye x,y,z] [at x,y,z] <out.png>: loads
+// the court from the archive through the game's own court code, as a match
+// loads it, and draws one 1280 x 720 frame of it into a PNG file. The frame
+// is seen from the point `eye` towards the point `at` (metres, y up), by
+// default from the broadcast position behind the +z baseline. Runs headless
+// (SDL's offscreen video driver unless SDL_VIDEODRIVER names another).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,8 +64,48 @@
     kit::SetDevice(nullptr);
 }
 
+// What the optional words choose; the defaults are the broadcast view.
+struct Options
+{
+    bool singles = true;
+    RwV3d eye = {0.0f, 11.0f, 33.0f};
+    RwV3d target = {0.0f, 0.0f, 1.0f};
+};
+
+// Reads "x,y,z"; false when the text is not three finite numbers.
+bool ReadPoint(const char* text, RwV3d* point)
+{
+    float values[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        char* end = nullptr;
+        values[i] = strtof(text, &end);
+        if (end == text || *end != (i < 2 ? ',' : '\0') || !std::isfinite(values[i]))
+            return false;
+        text = end + 1;
+    }
+    *point = {values[0], values[1], values[2]};
+    return true;
+}
+
+// Reads the words between the court and the output path; false for an
+// unknown word, a missing or bad point, or a view straight up or down.
+bool ReadOptions(int count, char** words, Options* options)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const bool isEye = strcmp(words[i], "eye") == 0;
+        if (strcmp(words[i], "dbl") == 0)
+            options->singles = false;
+        else if ((!isEye && strcmp(words[i], "at") != 0) || ++i == count ||
+                 !ReadPoint(words[i], isEye ? &options->eye : &options->target))
+            return false;
+    }
+    return options->eye.x != options->target.x || options->eye.z != options->target.z;
+}
+
 // Loads the court, draws the frame and saves it; the kit is started.
-int Shoot(const char* court, bool singles, const char* output)
+int Shoot(const char* court, const Options& options, const char* output)
 {
     RwRaster* colour = RwRasterCreate(WIDTH, HEIGHT, 0, rwRASTERTYPECAMERA);
     RwRaster* depth = RwRasterCreate(WIDTH, HEIGHT, 0, rwRASTERTYPEZBUFFER);
@@ -76,11 +117,13 @@
         gc_Camera.SetClipPlanes(0.75f, 200.0f);
         const RwV2d window = {0.6f, 0.6f * HEIGHT / WIDTH};
         RwCameraSetViewWindow(camera, &window);
-        // From behind the +z baseline, looking at the court's middle.
-        FrameLookAlong(RwCameraGetFrame(camera), {0.0f, 11.0f, 33.0f}, {0.0f, -11.0f, -32.0f});
-        GetTennisApp()->m_Singles = singles;
+        const RwV3d& eye = options.eye;
+        const RwV3d& target = options.target;
+        const RwV3d direction = {target.x - eye.x, target.y - eye.y, target.z - eye.z};
+        FrameLookAlong(RwCameraGetFrame(camera), eye, direction);
+        GetTennisApp()->m_Singles = options.singles;
         gc_Court.LoadOfficials();
-        if (gc_Court.Load(court, singles ? 1 : 0))
+        if (gc_Court.Load(court, options.singles ? 1 : 0))
         {
             gc_Court.SetCamera(camera);
             RwCameraClear(camera, &gc_Court.m_Backdrop, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
@@ -113,10 +156,10 @@
 
 int main(int argc, char** argv)
 {
-    const bool doubles = argc == 5 && strcmp(argv[3], "dbl") == 0;
-    if (argc != 4 && !doubles)
+    Options options;
+    if (argc < 4 || !ReadOptions(argc - 4, argv + 3, &options))
     {
-        fprintf(stderr, "usage: arenashot <archive> <court> [dbl] <out.png>\n");
+        fprintf(stderr, "usage: arenashot <archive> <court> [dbl] [eye x,y,z] [at x,y,z] <out.png>\n");
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -135,7 +178,7 @@
     gc_PlatformPC.InstallFileSystem();
     // The loading screen's variables, which the court script's LOADSIZE sets.
     gc_Frontend.RunScript("INT TOTALBYTES\nINT CURRENTBYTEPOSITION\n");
-    const int result = Shoot(argv[2], !doubles, argv[argc - 1]);
+    const int result = Shoot(argv[2], options, argv[argc - 1]);
     gc_PlatformPC.RemoveFileSystem();
     gc_Frontend.Free();
     StopKit();
